The sent-message hook in the dialog binding test copies every message the thread sends into a growing list, although the test looks only for WM_SETFONT and WM_INITDIALOG. Make the hook do less work per message while the test still proves that WM_SETFONT reaches the dialog before WM_INITDIALOG.

NoteSent runs before the receiving window gets a sent message, so its body is the hot path here. Today it appends a whole CWPSTRUCT to gSent without looking at it, and the vector may reallocate as it grows. The loop in the test then reads just hwnd and message, and cares about two message values, WM_SETFONT and WM_INITDIALOG. Every other entry is copied and later skipped for nothing. The stored wParam and lParam are never read either, and a kept lParam may point at memory that is gone once the call has returned.

I want the selection to happen in the hook, where a rejected message costs two comparisons and no write to the vector. Reserving space in gSent would remove reallocations but still copy everything. Filtering by window in the hook would cut more, but the dialog's handle is only available from scoped.get() after creation, so that test has to stay in the loop. A small struct with hwnd and message is enough for what remains. The gain is modest in absolute terms, since this is one test, but the hook also becomes clearer about what it is for.

With only two kinds of message noted, the loop can be simpler too. The first note addressed to the dialog settles the question, so the loop can stop there. If the dialog gets WM_NCCREATE, WM_SETFONT and WM_INITDIALOG in that order, the present code stores three structures, skips over the first and ends with fontBeforeInit true. The new code stores two short notes, reads the first one and also ends with true. If WM_INITDIALOG comes first and WM_SETFONT follows, the present loop breaks with false, and the new one sets false from the first note and stops.

The window comparison must stay, because child controls probably receive WM_SETFONT as well, and a note for one of them must not count for the dialog. If the dialog has no note at all, fontBeforeInit keeps its initial false and EXPECT_TRUE fails, as it does now. The hook must still pass each message on through CallNextHookEx, including those it does not note. The existing expectation already pins the order down, so no further case is needed.

@@ -77,11 +77,19 @@
 // Sent to a dialog after WM_NCDESTROY, as a late message.
 const UINT kLateMessage = WM_USER + 9;
 
-std::vector<CWPSTRUCT> gSent;
-// Runs before the receiving window gets a sent message. The structure belongs to the system and is
-// valid just for this call, so it is stored by value.
+struct SentMessage {
+  HWND hwnd;
+  UINT message;
+};
+std::vector<SentMessage> gSent;
+// Runs before the receiving window gets a sent message, for every one of the thread, so it notes
+// just the two messages whose order is tested. The structure belongs to the system and is valid
+// just for this call, so the fields needed are copied.
 LRESULT CALLBACK NoteSent(int code, WPARAM wParam, LPARAM lParam) {
-  gSent.push_back(*reinterpret_cast<const CWPSTRUCT*>(lParam));
+  const CWPSTRUCT& sent = *reinterpret_cast<const CWPSTRUCT*>(lParam);
+  if (sent.message == WM_SETFONT || sent.message == WM_INITDIALOG) {
+    gSent.push_back(SentMessage{sent.hwnd, sent.message});
+  }
   return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
@@ -100,17 +108,16 @@
 
   // WM_SETFONT reaches the dialog before WM_INITDIALOG; the object does not see it.
   bool fontBeforeInit = false;
-  for (const CWPSTRUCT& sent : gSent) {
+  for (const SentMessage& sent : gSent) {
     // The hook also sees messages sent to the edit and button controls and to other windows of the
     // thread.
     if (sent.hwnd != scoped.get()) {
       continue;
     }
-    // Stopping here keeps a WM_SETFONT that comes later from counting as an early one.
-    if (sent.message == WM_INITDIALOG) {
-      break;
-    }
-    fontBeforeInit = fontBeforeInit || sent.message == WM_SETFONT;
+    // The dialog's first note decides. Stopping here keeps a WM_SETFONT that comes after
+    // WM_INITDIALOG from counting as an early one.
+    fontBeforeInit = sent.message == WM_SETFONT;
+    break;
   }
   EXPECT_TRUE(fontBeforeInit);
   ASSERT_FALSE(dialog.seen.empty());
